A connection's `execute` takes exactly one SQL string, so a program that runs a series of statements has to repeat the whole call for each one. A second string is rejected at compile time with a message that expects ")".

Let `execute` take one or more strings, as in `c.execute(s1, s2, s3)`. It should behave exactly like consecutive `execute` statements in the same order, including the error check after each one under option i. Every extra argument must be a string or character expression, and one that is not should be reported as such at its own position. Other members keep their argument counts.

The table of connection procedures gives `execute` a `count` of 1 with a single `Arg::String` and nothing optional. `CheckArguments` takes `wanted` from that count and, once the declared arguments have passed, reports `msg::Expected` with ")" at position `wanted + 1` if `given` is larger. So the number of strings `execute` accepts is fixed by its table row, and a program with five statements to run needs five separate calls.

The list of actuals does reach this check with its extra entries, because the ")" message is placed at the position of the first surplus one. That suggests that the parser probably needs no change: it already builds the longer list, and the refusal happens here. The feature can therefore stay within the argument check, the member tables and the code that pushes arguments.

For meaning, I want the simplest rule a user can predict: `c.execute(a, b)` is the same as `c.execute(a)` followed by `c.execute(b)`. Each string gets its own call of the engine routine `Std::Execute`, number 166, and its own `CheckError`. That keeps the stack layout of the routine as it is, the object's address and then one string, and needs nothing new from the engine.

Joining the strings into one text with separators would need only one call, but whether a driver accepts several statements in one text is up to the driver, and an error would no longer belong to one string. A new engine routine that takes a count would be cleaner at run time, but it reaches well beyond the compiler's table and its users. Repeating the existing call avoids both problems.

The next choice is where to record that `execute` is special. `GenDatabaseProcedure` already compares `m->routine` with `Std::OpenRecordset`, so one more comparison with `Std::Execute` would work there. But the check would need the same comparison, and the two could drift apart. The members are described by a table, so I put the property in the table as `repeats`, meaning that the last argument may be given again. Only the `execute` row sets it, and the other rows state `false` explicitly, just as they already state their `optional` count.

In `CheckArguments`, the loop up to `wanted` still handles missing arguments and the optional trailing one. Raising `wanted` to `given` for a repeating member would be shorter, but then `m.args[i - 1]` would be indexed past the entries the row fills, and past the array itself from the fourth string on. Keeping `wanted` as the declared count and walking the surplus in a second loop, always with the kind at `m.args[wanted - 1]`, avoids that.

Both loops need the same test of one actual: take its expression if it is an `ActualParmExpr`, compare it with the kind, and report the mismatch at the actual's position. At present that test sits inside the first loop, so I move it into `CheckArgument`. The descriptive texts are also written twice, once for a missing argument and once for an unfit one, and `ArgumentText` now supplies them for both. The texts themselves stay the same.

The ")" message has to remain for every member that does not repeat. With the added condition `!m.repeats`, a call such as `c.selectdatabase('x', 'y')` still has `given` 2 and `wanted` 1 and is still refused at the second argument. When the second loop is reached with a surplus, the member is therefore one that repeats. For the others `given` is at most `wanted`, and the loop body does not run.

On the generating side, the branch for ordinary members pushes the object's address and the arguments, and the code shared with the recordset's `open` then emits the call. A repeating member needs that whole sequence several times, so I gather it into `GenMemberCall`, with `last` as the position of the actual that fills the last argument. The `open` branch keeps its own order, connection first, and now emits its call itself before returning.

The loop in `GenDatabaseProcedure` starts with `last` equal to `m->count`, makes a call, and goes on while `++last <= given`. The test has to come after the call, because `close` and `movenext` have a count of 0 and no arguments, yet need exactly one call. For them `last` becomes 1, which is not at most 0, so the loop ends. For an `execute` with one string, `last` becomes 2 against a `given` of 1, and the emitted sequence is the one emitted today.

Take `c.execute('a', 'b')`. Today the first string fits, `given` is 2 and `wanted` is 1, so the compiler reports that ")" is expected at 'b'. With the new code both strings pass, and the output is the address of `c`, 'a', CALLSTD 166, the address of `c`, 'b', CALLSTD 166, with a CHKERR after each call when option i is on. For `c.execute('a', 5)` today's message is the same ")" at 5, while the new one expects "String/Character expression" at that same place, since an integer is not a string argument.

Pushing the object's address afresh for each call has a consequence. If the connection is an array element whose index calls a function, that function runs once per string. This is precisely what separate statements would do, so it matches the rule, but the comment at the top should mention it. It also means that `GenAddress` is called several times on the same `VarAccess`. I expect that to be safe, as the front end's records are meant to be read by the code generator, but it still has to be checked with an indexed object.

Errors follow the same rule. Under option i each call has its own CHKERR, so a failure is examined before the next string is passed to the engine. With option i off, no CHKERR is emitted, and the remaining strings are still executed, just as they would be in consecutive statements. In that mode a later call may well replace the error state of an earlier one, so a program that wants to look at each result should keep separate calls.

Tests should pin the code for one string to what it is now, and check that two and three strings give that many calls in source order, each with its CHKERR under option i and none without it. A call with four strings is worth having, because it goes beyond the three entries of `args`. On the error side, an integer as the second or third argument should be reported at its own position, an empty argument list should still ask for a "String/Character expression", and a surplus argument to `selectdatabase` or `close` should still be answered with ")".

@@ -4,12 +4,14 @@
 // object variable's address first, then the member's arguments; a connection attribute
 // pushes its number, a recordset's eof the attribute number 0. Each call is followed by
 // CHKERR under option i, since the driver's failures are recoverable errors. Open of a
-// recordset pushes the connection's address before the recordset's.
+// recordset pushes the connection's address before the recordset's. Execute takes one or
+// more strings and makes a call for each, in order, as consecutive statements would: the
+// object's address is pushed anew and a CHKERR follows every time.
 //
 //   c.open(s)            c, s, CALLSTD 155          rs.open(c, s [, kind])  c, rs, s, kind or 1, CALLSTD 159
 //   c.close              c, CALLSTD 156             rs.close                rs, CALLSTD 160
 //   c.selectdatabase(s)  c, s, CALLSTD 162          rs.movenext             rs, CALLSTD 163
-//   c.execute(s)         c, s, CALLSTD 166          rs.moreresults          rs, CALLSTD 167
+//   c.execute(s, ...)    c, s, CALLSTD 166 each     rs.moreresults          rs, CALLSTD 167
 //   c.databasename ...   c, n (0-8), CALLSTD 161    rs.eof                  rs, PUSH0, CALLSTD 164
 //                                                   rs.field(s), rs.(s)     rs, s, CALLSTD 165 (a variant)
 #include "compiler/codegen/generator.h"
@@ -41,21 +43,23 @@
     uint32_t count;     // arguments after the object
     Arg args[3];
     uint32_t optional;  // trailing arguments that may be left out
+    bool repeats;       // the last argument may be given again, each time for one more
+                        // call (such a member has an argument and no optional ones)
 };
 
 // The connection members a statement calls.
 const Member kConnectionProcedures[] = {
-    {&Words::open, Std::OpenConnection, 1, {Arg::String}, 0},
-    {&Words::close, Std::CloseConnection, 0, {}, 0},
-    {&Words::selectdatabase, Std::SelectDatabase, 1, {Arg::String}, 0},
-    {&Words::execute, Std::Execute, 1, {Arg::String}, 0},
+    {&Words::open, Std::OpenConnection, 1, {Arg::String}, 0, false},
+    {&Words::close, Std::CloseConnection, 0, {}, 0, false},
+    {&Words::selectdatabase, Std::SelectDatabase, 1, {Arg::String}, 0, false},
+    {&Words::execute, Std::Execute, 1, {Arg::String}, 0, true},
 };
 
 const Member kRecordsetProcedures[] = {
-    {&Words::open, Std::OpenRecordset, 3, {Arg::Connection, Arg::String, Arg::Integer}, 1},
-    {&Words::close, Std::CloseRecordset, 0, {}, 0},
-    {&Words::movenext, Std::MoveNext, 0, {}, 0},
-    {&Words::moreresults, Std::MoreResults, 0, {}, 0},
+    {&Words::open, Std::OpenRecordset, 3, {Arg::Connection, Arg::String, Arg::Integer}, 1, false},
+    {&Words::close, Std::CloseRecordset, 0, {}, 0, false},
+    {&Words::movenext, Std::MoveNext, 0, {}, 0, false},
+    {&Words::moreresults, Std::MoreResults, 0, {}, 0, false},
 };
 
 // The connection attributes, by the number routine 161 takes.
@@ -78,6 +82,26 @@
 }
 
 bool IsConnection(VarAccess* v) { return v && ResolveType(v->t) == ConnectionT; }
+
+// How the message for a missing or unfit argument names its kind.
+const char* ArgumentText(Arg kind) {
+    return kind == Arg::Connection ? "Connection object"
+           : kind == Arg::String   ? "String/Character expression"
+                                   : "Integer expression";
+}
+
+// Reports an actual that does not fit an argument of this kind; false when it does not.
+bool CheckArgument(Arg kind, ActualParm* a) {
+    Expression* e = a->kind == ActualParmExpr ? a->u.expr : nullptr;
+    bool fits = false;
+    switch (kind) {
+    case Arg::Connection: fits = e && IsConnection(VariableOf(e)); break;
+    case Arg::String: fits = e && IsStringArgument(e->ActualType); break;
+    case Arg::Integer: fits = e && IsIntegerArgument(e->ActualType); break;
+    }
+    if (!fits) ReportMessage(msg::Expected, &a->pos, ArgumentText(kind));
+    return fits;
+}
 
 // Reports the first argument that does not fit the member; false when there is one.
 bool CheckArguments(const Member& m, List* args) {
@@ -88,38 +112,18 @@
         ActualParm* a = ActualAt(args, i);
         if (!a) {
             if (i > wanted - m.optional) break;
-            ReportMessage(msg::Expected, nullptr,
-                          kind == Arg::Connection ? "Connection object"
-                          : kind == Arg::String   ? "String/Character expression"
-                                                  : "Integer expression");
+            ReportMessage(msg::Expected, nullptr, ArgumentText(kind));
             return false;
         }
-        Expression* e = a->kind == ActualParmExpr ? a->u.expr : nullptr;
-        bool fits = false;
-        const char* what = "";
-        switch (kind) {
-        case Arg::Connection:
-            fits = e && IsConnection(VariableOf(e));
-            what = "Connection object";
-            break;
-        case Arg::String:
-            fits = e && IsStringArgument(e->ActualType);
-            what = "String/Character expression";
-            break;
-        case Arg::Integer:
-            fits = e && IsIntegerArgument(e->ActualType);
-            what = "Integer expression";
-            break;
-        }
-        if (!fits) {
-            ReportMessage(msg::Expected, &a->pos, what);
-            return false;
-        }
-    }
-    if (given > wanted) {
+        if (!CheckArgument(kind, a)) return false;
+    }
+    if (given > wanted && !m.repeats) {
         ReportMessage(msg::Expected, &ActualAt(args, wanted + 1)->pos, ")");
         return false;
     }
+    // The further values of a repeated argument fit as the last declared one does.
+    for (uint32_t i = wanted + 1; i <= given; i++)
+        if (!CheckArgument(m.args[wanted - 1], ActualAt(args, i))) return false;
     return true;
 }
 
@@ -129,6 +133,16 @@
     case Arg::String: GenStringValue(e); return;
     case Arg::Integer: GenOrdinal(e); return;
     }
+}
+
+// One call of a member that takes the object first. `last` is the position of the actual
+// that fills the member's last argument: its count, or beyond it for a repeated one.
+void GenMemberCall(const Member& m, VarAccess* object, List* args, uint32_t last) {
+    GenAddress(object);
+    for (uint32_t i = 1; i <= m.count; i++)
+        GenArgument(m.args[i - 1], ActualAt(args, i < m.count ? i : last)->u.expr);
+    EmitCallStd(m.routine);
+    CheckError();
 }
 
 const Member* FindMember(const Member* first, const Member* last, Identifier* member) {
@@ -158,12 +172,16 @@
             GenOrdinal(kind->u.expr);
         else
             PushInteger(kDefaultRecordsetKind);
-    } else {
-        GenAddress(object);
-        for (uint32_t i = 1; i <= m->count; i++) GenArgument(m->args[i - 1], ActualAt(args, i)->u.expr);
-    }
-    EmitCallStd(m->routine);
-    CheckError();
+        EmitCallStd(m->routine);
+        CheckError();
+        return;
+    }
+    // One call, and one more for each further value of a repeated argument.
+    const uint32_t given = ListCount(args);
+    uint32_t last = m->count;
+    do {
+        GenMemberCall(*m, object, args, last);
+    } while (++last <= given);
 }
 
 void GenDatabaseFunction(ObjectCall* call) {
